Simplify how the device link drives the trainer's lamp lines, without changing what it sends. Today each of the four lamp states spells out its own pair of DTR and RTS calls. The reader also repeats the rule that the lines are driven only for a lamp other than the one already shown: once after a phase change and again when it stops. Each rule should be stated in one place, so that the lamp table is easy to check and the two reader paths cannot drift apart. The order of the bridge calls and the handling of failures must stay as they are.

applyLamp turns a LampCode into two line states. The comment above the switch gives the part that is easy to get wrong: Off is both lines set, and clearing both selects the Lunge lamp. The switch below it expresses this through eight bridge calls, two for each case, whose names differ only in set or clear and in Dtr or Rts. To check the mapping I have to read all eight calls and compare them in my head, although the information is just a pair of booleans for each lamp.

The second repetition is in readerLoop. The local variable lamp remembers which lamp the reader has put on the lines. After a phase change the loop compares machine_.stimulusLamp() with lamp, stores the new value and calls applyLamp. At the end, if the bridge has not failed, the reader compares lamp with LampCode::LampOff and calls applyLamp again. That is the same rule written twice. The second copy does not update lamp, which is harmless only because the function is about to return.

For the switch I want a small local lambda, driveLines, which takes the wanted DTR and RTS states and makes the two calls. Each case then becomes one row with two booleans, and the four rows can be compared directly with the comment above them. DTR is still driven before RTS, as in all four cases now. The order matters because the lines change one after the other, so a change of both passes through an intermediate state, and I do not want to alter which one that is.

It is tempting to drop the switch and compute the booleans from comparisons, with dtr true for LampBounceAndLunge and LampOff, and rts true for LampNoReaction and LampOff. I decide against it for two reasons. A value outside the four enumerators makes no bridge call today, whereas the computed form would clear both lines and so light the Lunge lamp. A switch without a default also lets the compiler warn when an enumerator is not handled. Keeping the switch preserves both properties.

For the reader I want a second lambda, showLamp, declared right after the initial applyLamp(lamp). It returns at once if the wanted lamp equals lamp, and otherwise stores the wanted lamp and drives the lines. The phase change and the normal stop can then both call it. A private member function would be the other obvious home, but it would need a declaration in the class, and lamp would have to become a member or be passed by reference. The value belongs to one run of the reader, so a lambda that captures the local variable fits better. The first applyLamp(lamp) must stay a direct call: lamp already holds LampOff there, so showLamp would skip it and leave the lines in whatever state they had. The comment at that call should say so in terms of showLamp.

Two examples show that the calls stay the same. For LampCode::LampNoReaction the present case calls clearDtr and then setRts; the new row is driveLines(false, true), which makes the same two calls in the same order. Now suppose lamp is LampLunge when the reader is stopped normally. The present condition is true and applyLamp(LampOff) calls setDtr and setRts. With showLamp(LampOff) the comparison finds a difference, lamp becomes LampOff, and the same two calls follow. If lamp is already LampOff, neither version calls the bridge at that point.

The failure path needs care. When failed is true, the reader only stores 1 in failed_ and leaves the lines alone, since the bridge may be gone. The call to showLamp therefore has to stay in the else branch. The phase check before the lamp lookup also stays, so stimulusLamp() is still called only when the phase has changed.

Nothing outside these two functions has to change, as the signature of applyLamp is the same. The tests already call setStimulusLines with parameterised lamp codes, which probably covers the mapping. A test should pin down the exact sequence of line calls for each of the four lamps, a single switch-off when the link stops during a stimulus, no further line calls when it stops with the lamp already off, and none after a bridge failure.

@@ -48,23 +48,15 @@
 void DeviceLink::applyLamp(LampCode code) {
     // The two lines together select one of four states. Off is both lines set, not both cleared:
     // clearing both selects the Lunge lamp.
+    const auto driveLines = [this](bool dtr, bool rts) {
+        dtr ? bridge_.setDtr(deviceHandle_) : bridge_.clearDtr(deviceHandle_);
+        rts ? bridge_.setRts(deviceHandle_) : bridge_.clearRts(deviceHandle_);
+    };
     switch (code) {
-    case LampCode::LampLunge:
-        bridge_.clearDtr(deviceHandle_);
-        bridge_.clearRts(deviceHandle_);
-        break;
-    case LampCode::LampNoReaction:
-        bridge_.clearDtr(deviceHandle_);
-        bridge_.setRts(deviceHandle_);
-        break;
-    case LampCode::LampBounceAndLunge:
-        bridge_.setDtr(deviceHandle_);
-        bridge_.clearRts(deviceHandle_);
-        break;
-    case LampCode::LampOff:
-        bridge_.setDtr(deviceHandle_);
-        bridge_.setRts(deviceHandle_);
-        break;
+    case LampCode::LampLunge: driveLines(false, false); break;
+    case LampCode::LampNoReaction: driveLines(false, true); break;
+    case LampCode::LampBounceAndLunge: driveLines(true, false); break;
+    case LampCode::LampOff: driveLines(true, true); break;
     }
 }
 
@@ -106,9 +98,15 @@
 
     // The lamp follows the phase; it is looked up only when the phase changes.
     LampCode lamp = LampCode::LampOff;
-    // Puts the lines into the state that the local variable claims, since later changes are sent
-    // only when the wanted lamp differs from it.
+    // Puts the lines into the state that the local variable claims. Not done through showLamp,
+    // which would find LampOff already shown and send nothing.
     applyLamp(lamp);
+    // Drives the lines only when the wanted lamp differs from the one shown.
+    const auto showLamp = [this, &lamp](LampCode wantedLamp) {
+        if (wantedLamp == lamp) return;
+        lamp = wantedLamp;
+        applyLamp(lamp);
+    };
     std::int32_t lastPhase = activeStatus_->phase.load(std::memory_order_relaxed);
 
     bool failed = false;
@@ -137,11 +135,7 @@
                 const std::int32_t phase = activeStatus_->phase.load(std::memory_order_relaxed);
                 if (phase == lastPhase) continue;
                 lastPhase = phase;
-                const LampCode wantedLamp = machine_.stimulusLamp();
-                if (wantedLamp != lamp) {
-                    lamp = wantedLamp;
-                    applyLamp(lamp);
-                }
+                showLamp(machine_.stimulusLamp());
             }
             // Subtracts what was asked for, not what came, so a read that returns 0 cannot loop
             // for ever. If 100 were queued and 60 came, the other 40 are left for the next wait.
@@ -152,8 +146,8 @@
     // After a failure the lines are left alone, as the bridge may be gone.
     if (failed) {
         failed_.store(1, std::memory_order_release);
-    } else if (lamp != LampCode::LampOff) {
-        applyLamp(LampCode::LampOff);  // a serie stopped during a stimulus leaves no lamp lit
+    } else {
+        showLamp(LampCode::LampOff);  // a serie stopped during a stimulus leaves no lamp lit
     }
 }
 
